Some `WordMatcher` tests can pass without proving what they claim. The random comparison with `MatchText` requires both answers to be common, but empty patterns, which match every text, supply enough matches on their own. The reuse test never follows its long text with one that lacks the letter word, and after a long run of lead-range bytes it expects only a refusal. Matches of non-empty patterns should have to be common in each search mode. The reuse test should notice leftovers of an earlier text, and check long runs of odd and even length with both answers.

The random comparison counts its answers in `matched` and finally requires more than 100000 of each, because a comparison in which one answer hardly occurs proves little. That intention is right, but the count includes rounds with an empty pattern. The pattern length comes from `next(most + 1)` with `most` equal to 6, so about one round in seven has an empty pattern. Over a million rounds that is roughly 143000 rounds, and an empty pattern matches every text in either mode.

The requirement on `matched[1]` is therefore met by empty patterns alone. If the byte choice changed so that no non-empty pattern ever matched, `matched[1]` would still be near 143000 and the test would pass. It would then have compared the two matchers on refusals and trivial matches only. The total also hides the search mode. Prefix matching gets a third of the rounds, and a shortage of real matches there could not be seen in a sum dominated by the other mode.

I keep the two existing totals, since they are true and cost nothing, and add a second tally for non-empty patterns, indexed by mode and answer. With the same imagined byte choice, its match entries stay at zero and the test fails. I leave the generator alone: forcing more prefix matches would change every later random text, whereas the defect is only in what is counted. The existing agreement assertions therefore see exactly the same inputs as before.

The minimum counts need care, because the two modes differ. In prefix mode a match needs the whole pattern at the very start of the text, which happens when an inserted piece lands there or when a very short pattern agrees by chance. I estimate around ten thousand such matches, so I require more than 5000. In word mode the pattern may occur further along, and I expect several tens of thousands, so more than 20000 is a cautious limit. Refusals are plentiful in both modes, and 100000 can be required of each. The seed is fixed, so these counts do not vary from run to run.

The reuse test has a similar weakness. Its matcher is built from "AB", the double-byte character 0x81 0x81 and the exclusion "^zz". `WordMatcher` searches words with letters in a folded copy of the text, held in a buffer it keeps, and searches other words in the text itself. After the text of 200 "x" bytes followed by "ab" and 0x81 0x81, the next text is "ab". That answer is false because 0x81 0x81 is missing, so it says nothing about the folded buffer. A text of just 0x81 0x81 is the useful successor: it must be refused because "ab" is missing, and a matcher that still found the old "ab" would accept it.

The exclusion needs the opposite case. The text ending in "ab zZ" is refused, and the call after it is refused too, so a leftover "zz" that wrongly rejected that call would go unnoticed. I therefore follow it with 0x81 0x81 and "ab", which must match.

The long run has 10001 bytes of 0x81, and its last byte takes the "a" of "ab", so false is correct. A matcher that refused every text with a long run would give the same answer. With 10000 such bytes the run consists of 5000 whole characters, "ab" starts on a character, and the answer must be true. The pair of lengths shows that the pairing decides the result.

The same pair should pin down the excluded word. With "zzab" after the odd run, the first "z" is a trail byte, so "zz" does not start on a character while "ab" does, and the text matches. After the even run "zz" is a real word occurrence and the text is refused. These expectations follow from the documented rule that a word is found only where a character starts, so the matcher itself should need no change.

@@ -127,6 +127,9 @@
     };
     std::string pattern, text;
     int matched[2] = {0, 0};
+    // The same count by mode and answer, without the empty patterns: those match every text,
+    // and are frequent enough to make "yes" look common all by themselves.
+    int nonEmpty[2][2] = {{0, 0}, {0, 0}};
     for (int round = 0; round < 1000000; ++round) {
         randomBytes(pattern, 6);
         randomBytes(text, 20);
@@ -139,13 +142,21 @@
         int mode = round % 3 == 0 ? 0 : 1;
         bool expected = MatchText(pattern, text, mode);
         matched[expected]++;
+        if (!pattern.empty()) nonEmpty[mode][expected]++;
         WordMatcher matcher(pattern, mode);
         ASSERT_EQ(matcher.Matches(text), expected)
             << "mode " << mode << " pattern [" << pattern << "] text [" << text << "]";
         ASSERT_TRUE(expected || !matcher.MatchesAll()) << "[" << pattern << "]";
     }
-    EXPECT_GT(matched[0], 100000);  // both answers are common, or the comparison proves little
+    EXPECT_GT(matched[0], 100000);
     EXPECT_GT(matched[1], 100000);
+    // Both answers are common in each mode, or the comparison proves little. A prefix match is
+    // the rarest, for it needs the whole pattern at the very start of the text.
+    const int leastMatches[2] = {5000, 20000};
+    for (int mode : {0, 1}) {
+        EXPECT_GT(nonEmpty[mode][0], 100000) << "mode " << mode;
+        EXPECT_GT(nonEmpty[mode][1], leastMatches[mode]) << "mode " << mode;
+    }
 }
 
 // One matcher serves many texts of any length: its buffer must not carry one text into the
@@ -153,6 +164,8 @@
 TEST(QuorvelWordMatcher, ReusedAcrossTexts) {
     WordMatcher matcher("AB \x81\x81 ^zz", 1);
     EXPECT_TRUE(matcher.Matches(std::string(200, 'x') + "ab\x81\x81"));
+    // "AB" is searched in the folded buffer: what the long text left there must not be found.
+    EXPECT_FALSE(matcher.Matches("\x81\x81")) << "only the text before it holds \"ab\"";
     EXPECT_FALSE(matcher.Matches("ab"));
     EXPECT_TRUE(
         matcher.Matches("\x81\x81"
@@ -166,8 +179,19 @@
     EXPECT_FALSE(
         matcher.Matches("\x81\x81"
                         "ab zZ"));
+    // Nor may the "zz" of the text just refused refuse the next, shorter one.
+    EXPECT_TRUE(
+        matcher.Matches("\x81\x81"
+                        "ab"))
+        << "only the text before it holds \"zz\"";
     const std::string run(10001, '\x81');
     EXPECT_FALSE(matcher.Matches(run + "ab")) << "the odd lead byte takes the \"a\"";
+    // An even run is whole characters, so the letters after it are letters again.
+    const std::string evenRun(10000, '\x81');
+    EXPECT_TRUE(matcher.Matches(evenRun + "ab")) << "no lead byte is left to take the \"a\"";
+    // The excluded word is found by the same pairing.
+    EXPECT_TRUE(matcher.Matches(run + "zzab")) << "the odd lead byte takes the first \"z\"";
+    EXPECT_FALSE(matcher.Matches(evenRun + "zzab")) << "both \"z\" are letters";
 }
 
 TEST(QuorvelWordMatcher, PatternsOfSeparatorsAndMarksOnly) {
